The device-hook tests check the identity text and the fallback MAC, but not where the daemon says each value comes from. The built-in identity and MAC are the same on every gateway, so a wrong source could hide a gateway that runs on shared defaults. The tests should check the reported source for each identity case, including a serial number equal to the default one. For the MAC, they should cover an address given as an option, the built-in fallback and a silent query without the option. They should also check that the two sources are independent and the names shown for them.

The identity table in IdentityText drives dev_identity through rows that hold a name, an sn, a gb and the expected text. The loop compares the buffer with c.expected and stops there. devsdk.h also declares dev_identity_source, which says whether that text came from the command line or from the built-in default, and the rows say nothing about it.

The MAC side is similar. MacFallsBackToTheDefault compares the six bytes from dev_mac with 11 22 11 33 11 39 and looks for the "########MAC= " log entry. It never asks dev_mac_source where an address comes from, and it never relates the bytes to kDevDefaultMacText, the text form of the same built-in address that the header declares separately.

This matters because the header describes the built-in source as the same on every gateway. The configuration check described in plug.h warns about shared defaults of the identity and the MAC, and it probably relies on these source functions. If one of them answered kDevSourceOption for a default, two gateways could log in with the same identity and nobody would be warned. The text checks alone would still pass.

The clearest example is an sn of "123455432112339" with a gb of the same digits. dev_identity joins them with the bar and gives "123455432112339|123455432112339", which is exactly the text that an empty sn gives. The present comparison cannot tell these two situations apart. With a source in each row, the first must give kDevSourceOption and the second kDevSourceBuiltIn, so an implementation that guessed the source by comparing texts would fail.

I put the source into IdentityCase rather than writing a second table. Each row already sets up the settings for the text check, so the source check belongs on the same record in the same pass. A separate table would repeat the sn and gb values and could drift away from the first one. The cost is one more field in each initialiser.

The row with an empty sn and a gb of "XYZ" stays, and its source is kDevSourceBuiltIn, because the header makes the sn alone decide. I also add a row where both fields are empty. That is the state of a gateway started without identity options, and it should give the same default text and the same source.

For the MAC, the header promises kDevSourceOption for a non-zero settings MAC. The likely mistake is a test of only the first byte, or of some of the bytes. So I clear the settings, set one byte to 0x01 and ask for the source, once for each of the six positions. An address of 00:00:00:00:00:01 must count as an option just as 01:00:00:00:00:00 does, and a failure message names the byte position.

The same test then puts the built-in bytes 11 22 11 33 11 39 into settings.mac. This mirrors the identity row with the default digits: an operator who types that address has still given an option. The expected answer is therefore kDevSourceOption, whatever the value happens to be.

The built-in answer can be expected only where wlan0 does not exist. MacFallsBackToTheDefault already skips on a machine that has the interface, so the check for kDevSourceBuiltIn goes there, beside the byte comparison. I do not want a second skip condition that says the same thing in other words.

In that test I also render the bytes from dev_mac as text and compare them with kDevDefaultMacText. Today the expected array pins the bytes and nothing beside it pins the text, so the constant could change alone and the test would not notice. A small helper, mac_text, prints two lower-case hexadecimal digits per byte with colons between them. The built-in address contains only decimal digits, so the letter case does not affect this comparison.

A machine with wlan0 still deserves some coverage, so one test runs everywhere. With an all-zero settings record the source must not be kDevSourceOption. The header also says that the query writes no log line, so I compare log.messages() before and after the call. When the answer is kDevSourceBuiltIn, dev_mac must produce the built-in address. I do not demand kDevSourceInterface merely because an interface exists, since the header ties that answer to whether the address can be read.

The two sources must not influence each other. One test gives only an sn and expects kDevSourceOption for the identity and something other than that for the MAC. It then clears the record, sets gb28181, ver and one MAC byte, and expects kDevSourceBuiltIn for the identity and kDevSourceOption for the MAC. The gb28181 and ver values are there because neither of them is an sn.

The names need a check of their own, because they are text for people to read. The header gives "option", "interface wlan0" and "built-in", and dev_source_name should return them for the three constants. I leave a number outside those three out of the table, because the header says nothing about its result and a test should not invent a contract.

What has to change stays within the tests. The opening comment lists what is covered, so it gains the sources. The existing comparisons of text, bytes and log keep their expectations. I take every new expectation from the comments in devsdk.h, so these checks should hold with the hooks as they stand. If one fails, the hook and its documented behaviour disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Tests of the device hooks: identity text, MAC fallback, version text and
-// report (captured through the engine's send), data-down hook.
+// Tests of the device hooks: identity text, MAC fallback, the reported
+// source of each of the two, version text and report (captured through the
+// engine's send), data-down hook.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -34,16 +35,23 @@
     std::string sn;
     std::string gb;
     std::string expected;
+    int source;  // what dev_identity_source answers for the same settings
 };
 
 TEST_F(DevsdkTest, IdentityText)
 {
     const IdentityCase cases[] = {
-        {"sn and gb", "ABC", "XYZ", "ABC|XYZ"},
-        {"sn alone ends in the bar", "ABC", "", "ABC|"},
-        {"no sn gives the default", "", "XYZ", "123455432112339|123455432112339"},
+        {"sn and gb", "ABC", "XYZ", "ABC|XYZ", kDevSourceOption},
+        {"sn alone ends in the bar", "ABC", "", "ABC|", kDevSourceOption},
+        {"no sn gives the default", "", "XYZ", "123455432112339|123455432112339",
+         kDevSourceBuiltIn},
+        {"neither gives the default", "", "", "123455432112339|123455432112339",
+         kDevSourceBuiltIn},
+        // The same text as the default, but given on the command line.
+        {"the default's digits as options", "123455432112339", "123455432112339",
+         "123455432112339|123455432112339", kDevSourceOption},
         {"both at their maximum fill the buffer", std::string(63, 's'), std::string(63, 'g'),
-         std::string(63, 's') + "|" + std::string(63, 'g')},
+         std::string(63, 's') + "|" + std::string(63, 'g'), kDevSourceOption},
     };
     for (const IdentityCase &c : cases) {
         memset(&settings, 0, sizeof(settings));
@@ -56,6 +64,7 @@
         memset(buf, 'x', sizeof(buf));
         EXPECT_EQ(dev_identity(&settings, buf, sizeof(buf)), 0) << c.name;
         EXPECT_EQ(std::string(buf), c.expected) << c.name;
+        EXPECT_EQ(dev_identity_source(&settings), c.source) << c.name;
     }
     // A configured SN left in the buffer is replaced whole.
     memset(&settings, 0, sizeof(settings));
@@ -73,6 +82,15 @@
     EXPECT_EQ(dev_identity(&settings, nullptr, 10), 0xFFFF);
 }
 
+// The text form of a MAC: two lower-case hexadecimal digits a byte, colons between.
+std::string mac_text(const uint8_t mac[6])
+{
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    return text;
+}
+
 TEST_F(DevsdkTest, MacFallsBackToTheDefault)
 {
     // if_nametoindex gives 0 when no such interface exists; with a real wlan0 the fallback bytes
@@ -83,7 +101,67 @@
     EXPECT_EQ(dev_mac(mac), 0);
     const uint8_t expected[6] = {0x11, 0x22, 0x11, 0x33, 0x11, 0x39};
     EXPECT_EQ(memcmp(mac, expected, 6), 0);
+    // The header holds the built-in address as text too; it must name the same bytes.
+    EXPECT_EQ(mac_text(mac), kDevDefaultMacText);
+    EXPECT_EQ(dev_mac_source(&settings), kDevSourceBuiltIn);
     EXPECT_TRUE(log.contains("########MAC= "));
+}
+
+TEST_F(DevsdkTest, MacSourceIsTheOptionForAnyNonZeroByte)
+{
+    // One byte set is enough, wherever it stands. The option comes before wlan0, so this holds on
+    // every machine.
+    for (size_t i = 0; i < sizeof(settings.mac); i++) {
+        memset(&settings, 0, sizeof(settings));
+        settings.mac[i] = 0x01;
+        EXPECT_EQ(dev_mac_source(&settings), kDevSourceOption) << "byte " << i;
+    }
+    // The built-in address given as an option is still an option.
+    const uint8_t built_in[6] = {0x11, 0x22, 0x11, 0x33, 0x11, 0x39};
+    memcpy(settings.mac, built_in, sizeof(built_in));
+    EXPECT_EQ(dev_mac_source(&settings), kDevSourceOption);
+}
+
+TEST_F(DevsdkTest, MacSourceWithoutTheOptionIsQueriedSilently)
+{
+    const std::string before = log.messages();
+    const int source = dev_mac_source(&settings);
+    EXPECT_EQ(log.messages(), before);
+    // Which of the other two it is depends on whether this machine has a readable wlan0.
+    EXPECT_NE(source, kDevSourceOption);
+    uint8_t mac[6] = {0};
+    EXPECT_EQ(dev_mac(mac), 0);
+    if (source == kDevSourceBuiltIn)
+        EXPECT_EQ(mac_text(mac), kDevDefaultMacText);
+}
+
+TEST_F(DevsdkTest, IdentityAndMacSourcesAreIndependent)
+{
+    snprintf(settings.sn, sizeof(settings.sn), "ABC");
+    EXPECT_EQ(dev_identity_source(&settings), kDevSourceOption);
+    EXPECT_NE(dev_mac_source(&settings), kDevSourceOption);
+
+    // Only an sn makes the identity an option; the other values do not.
+    memset(&settings, 0, sizeof(settings));
+    snprintf(settings.gb28181, sizeof(settings.gb28181), "XYZ");
+    snprintf(settings.ver, sizeof(settings.ver), "1.2.3");
+    settings.mac[0] = 0x02;
+    EXPECT_EQ(dev_identity_source(&settings), kDevSourceBuiltIn);
+    EXPECT_EQ(dev_mac_source(&settings), kDevSourceOption);
+}
+
+TEST_F(DevsdkTest, SourceNames)
+{
+    const struct {
+        int source;
+        const char *name;
+    } cases[] = {
+        {kDevSourceOption, "option"},
+        {kDevSourceInterface, "interface wlan0"},
+        {kDevSourceBuiltIn, "built-in"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(dev_source_name(c.source), c.name);
 }
 
 TEST_F(DevsdkTest, VersionText)
